When every criterion of a conditional sum accepts blank cells, such as "<>Total", target cells on excluded rows still have to be computed. A target range of sheet cells should need only the values where the criteria hold, so that excluded formulas cause no needless calculation or dependency.

When no criterion rejects blanks, forEachMatchingValue hands the whole box to target.forEachNonBlank and calls matchAt only once a value has arrived. For a target of sheet cells, that walk probably goes through the context's forEachValue, which gives each value as cellValue does and so has pending formulas computed first. A formula on an excluded row therefore becomes a dependency although its value is then dropped. If that formula is the conditional sum itself, sitting on its own "Total" row, the result is probably a circular reference.

CellReader already offers what is needed. With handPending set, a formula cell not computed yet arrives as a Missing entry and is not noted as a precedent. I can walk the target's sheetPart that way, turn each entry's sheet position into an offset from target.area(), and test matchAt before touching the value. Only a matching Missing entry is then read through target.at, which has the engine compute it. Passing handPending as false would still read in bulk, but it would keep the unwanted dependencies. Arrays and single values have no sheet cells to read, so they stay on forEachNonBlank.

Take criteria cells A1:A3 holding "x", "Total" and "y", the criterion "<>Total", and a target B1:B3 holding 5, a pending formula and a pending formula that gives 7. Today the walk asks for all three target values and the visitor receives 5 and 7. With the new branch, B2 arrives as Missing, matchAt fails at offset (1, 0), and B2 is never asked for. B3 also arrives as Missing, but it matches, so target.at supplies 7. The visitor still receives 5 and 7, in that order.

A pending formula may turn out blank, so the value from target.at needs an isBlank check before it is visited. A null sheetPart means there are no target cells to visit. A test should use a context whose readCells honours handPending, and should pin down that the excluded pending cell is never requested, that the matching one is, and that the order is by row. It should also cover an array target, and a target whose top left differs from that of the criteria range.

@@ -4,7 +4,8 @@
  * search to candidateBox, then pick as driver the first pair whose criterion rejects blanks. A
  * driver over sheet cells is read in bulk through CellReader, with the other criteria checked per
  * match by matchAt; other drivers use forEachNonBlank. With no driver, countMatches counts the
- * untouched offsets by arithmetic, while forEachMatchingValue walks the target's non-blank values.
+ * untouched offsets by arithmetic, while forEachMatchingValue walks the target's non-blank values,
+ * in bulk when they are sheet cells, and has a pending one computed only where it matches.
  */
 #include "host/formula/functions/CriteriaRanges.h"
 
@@ -172,6 +173,25 @@
     }
     // No criterion rejects blanks, so the box is the whole grid. Each non-blank target value is
     // checked against every criterion, and blank target cells add nothing.
+    if (target.isArea()) {
+        std::optional<SheetArea> part = target.sheetPart(*box);
+        if (!part) return;
+        const Area& origin = target.area();
+        // A cell not computed yet is a precedent only where it matches: SUMIF(A:A,"<>Total",B:B)
+        // does not depend on the formulas of B in the "Total" rows.
+        CellReader values(context, *part, true);
+        while (const CellEntry* value = values.next()) {
+            const int32_t row = value->row - origin.firstRow, column = value->column - origin.firstColumn;
+            if (!matchAt(context, row, column, nullptr)) continue;
+            if (value->kind != Value::Kind::Missing) {
+                visit(*value);
+                continue;
+            }
+            const Value pending = target.at(context, row, column);
+            if (!pending.isBlank()) visit(cellEntryOf(pending));
+        }
+        return;
+    }
     target.forEachNonBlank(context, *box, [&](int32_t row, int32_t column, const Value& value) {
         if (matchAt(context, row, column, nullptr)) visit(cellEntryOf(value));
     });
